Leaving the password prompt without typing a full line leaves the terminal in a bad state. If Ctrl+C, Ctrl+\, a plain kill or a hangup ends the program there, echo stays off for whatever uses the terminal next. If Ctrl+D closes the input instead, the next output lands on the prompt's own line. Make the prompt safe to abandon: when one of those signals ends the program, the terminal gets its settings back and the prompt's line is closed, and Ctrl+D closes that line too. The program should still end by the same signal, and signals it was started ignoring should stay ignored.

NoEcho turns echo off with tcsetattr in its constructor and relies on its destructor to turn it on again. Its comment promises that echo comes back whatever happens, but that only holds when the stack unwinds or the scope ends normally. The constructor clears ECHO and leaves the signal keys alone, so Ctrl+C at the prompt still sends SIGINT. The default action of SIGINT kills the process on the spot, and no destructor runs.

The terminal settings belong to the device and not to the process, so they outlive it. Some shells reset them after a job dies from a signal, but others do not, and a script that carries on after the failure gets no such help. The user then types into a terminal that shows nothing until they think of running stty.

There is a smaller fault of the same kind. The constructor sets ECHONL so that the Enter key still moves the cursor, but Ctrl+D sends no line end, so nothing moves it. The program's next output then continues on the line that holds "Contraseña: ". The callers invoke printRefusal() after a failed attempt, so that message is probably what ends up glued to the prompt.

For the signals I see two approaches. One is a handler that only sets a flag, so that the blocked read fails with EINTR and the normal path cleans up. It has a race: a signal that arrives just before the read blocks sets the flag, and the read then waits for input anyway. It also means checking the flag after reading and raising the signal again from ordinary code.

The other approach restores the terminal in the handler itself. tcsetattr, tcgetpgrp, getpgrp, write and raise are all on the POSIX list of async-signal-safe functions, so this is allowed, and there is no window in which a signal gets lost. I take this one. The handler cannot reach a NoEcho object, so the descriptor and the saved settings go into two file-local variables that are filled before any handler is installed.

The program must still die by the signal, because a shell or a script distinguishes that from an ordinary exit code. I install the handler with SA_RESETHAND, which brings the default action back on entry, and the handler finishes with raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process. The mask holds all four signals, so a SIGTERM that arrives during the SIGINT handler cannot interrupt the restoration.

Not every signal should be taken over. Under nohup, SIGHUP is ignored from the start, and installing a handler for it would make a hangup kill a program that was meant to survive it. So I look at the current disposition first and replace it only when it is SIG_DFL. An ignored signal stays ignored, and a handler that some other part of the program may have set is left in place. It also means that going back to SIG_DFL afterwards is exactly the earlier state.

Job control needs care. If the program is suspended at the prompt and then killed, it can wake up in the background, and tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. It would then hang around stopped instead of ending. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another job is in the foreground. A result of -1 means that the descriptor is not the controlling terminal, or that the terminal is gone. Restoring is right in the first case and fails harmlessly in the second, so -1 goes ahead. Handling SIGTSTP is a separate matter, and I leave its disposition as it is.

The order inside NoEcho matters too. The handlers have to be in place before echo goes off, otherwise a signal in between finds nobody to restore it. On the way out, echo has to be back before the handlers go. If the guard is a member of NoEcho, C++ gives me the second half for free, since members are destroyed after the destructor body has run. It sits in a std::optional because it needs the settings that tcgetattr reads first, and it stays empty when the descriptor is not a terminal.

For Ctrl+D, checking whether readLine returned nothing is not enough. A user can type "abc" and press Ctrl+D twice. readLine then returns "abc", yet no line end was typed and the cursor is still on the prompt's line. So readLine has to report whether it read a line end, through an optional pointer that defaults to nullptr for a caller that does not care. The prompt then writes a newline to stderr, where the prompt itself goes, only when no line end came.

Take Ctrl+C after typing "abc" on a terminal with ECHO set. Under the present lines the process dies with ECHO clear and ECHONL set, and the cursor stays after "Contraseña: ". Under the new lines the saved settings return with ECHO set, TCSAFLUSH drops whatever is still unread, a newline closes the line, and the process still ends by SIGINT.

Now take Ctrl+D on an empty line. Today readLine gives nothing and the cursor stays after the prompt. With the new lines it still gives nothing, but a newline follows the prompt. If the user types "abc" and presses Enter, ended is true and no extra newline is written, so ECHONL still accounts for the only line break.

A test needs a pseudo-terminal as the child's standard input. It should wait for the prompt, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set on the terminal again. The same check with SIGHUP ignored before the start should find the child still waiting. A third case should close the input with Ctrl+D and expect a newline right after the prompt, and a fourth should press Enter and expect nothing extra on stderr.

@@ -9,17 +9,20 @@
 #include "cli/CliMessages.h"
 #include "storage/PasswordHash.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace balanzo {
 namespace {
 
-// One line without its line end; nothing at the end of the input.
-std::optional<std::string> readLine(std::FILE *from)
+// One line without its line end; nothing at the end of the input. Sets `ended` when the line end
+// itself was read, and leaves it alone when the input stopped before one.
+std::optional<std::string> readLine(std::FILE *from, bool *ended = nullptr)
 {
     std::string line;
     int c = 0;
@@ -28,8 +31,11 @@
         // Tells an empty line, which gives an empty string, from the end of the input, which gives
         // nothing. A last line without a line end still counts.
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            if (ended)
+                *ended = true;
             break;
+        }
         line += char(c);
     }
     if (!any)
@@ -39,7 +45,70 @@
     return line;
 }
 
-// Echo off while the password is typed, on again whatever happens.
+// The signals that may end the program while it waits at the prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreTerminal() puts back. A signal handler cannot reach an object, so these live here;
+// they are set before the handler is installed.
+int g_terminal = -1;
+termios g_settings{};
+
+// Runs as a signal handler: async-signal-safe calls only.
+extern "C" void restoreTerminal(int number)
+{
+    // In the background the terminal is another job's, and changing it would stop this process
+    // instead of letting it end. -1: not the controlling terminal, so no job control applies.
+    const pid_t foreground = tcgetpgrp(g_terminal);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(g_terminal, TCSAFLUSH, &g_settings);
+        // Closes the line the prompt stands on.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has brought the default action back. The signal is blocked until this handler
+    // returns; then it ends the program as it would have without the handler.
+    raise(number);
+}
+
+// While it lives, an ending signal puts the terminal's settings back before it ends the program.
+class EndingSignals
+{
+public:
+    EndingSignals(int fd, const termios &settings)
+    {
+        g_terminal = fd;
+        g_settings = settings;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminal;
+        restoring.sa_flags = int(SA_RESETHAND);
+        // A second ending signal waits until the first has done its work.
+        sigemptyset(&restoring.sa_mask);
+        for (int number : kEndingSignals)
+            sigaddset(&restoring.sa_mask, number);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // An ignored signal (SIGHUP under nohup) stays ignored, and another handler stays.
+            struct sigaction before{};
+            if (sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                m_caught[i] = sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    ~EndingSignals()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_caught[i])
+                sigaction(kEndingSignals[i], &byDefault, nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    std::array<bool, kEndingSignals.size()> m_caught{};
+};
+
+// Echo off while the password is typed, on again afterwards, also when one of kEndingSignals ends
+// the program meanwhile.
 class NoEcho
 {
 public:
@@ -50,6 +119,8 @@
         // nothing.
         m_active = tcgetattr(fd, &m_saved) == 0;
         if (m_active) {
+            // Before echo goes off, so that no ending signal finds it off and unguarded.
+            m_signals.emplace(fd, m_saved);
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // With ECHO off the Enter key would not move the cursor; ECHONL still shows that line
@@ -72,6 +143,8 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+    // Destroyed after the destructor's body, so the signals are guarded until echo is back.
+    std::optional<EndingSignals> m_signals;
 };
 
 } // namespace
@@ -97,7 +170,12 @@
         NoEcho quiet(STDIN_FILENO);
         std::fputs("Contraseña: ", stderr);
         std::fflush(stderr);
-        line = readLine(stdin);
+        bool ended = false;
+        line = readLine(stdin, &ended);
+        // The terminal shows only a line end that was typed. After Ctrl+D the cursor still stands
+        // on the prompt's line, with or without some text read.
+        if (!ended)
+            std::fputc('\n', stderr);
     }
     if (!line)
         return std::nullopt;
